OpensPerProcess reports the mean opens per second per process only, so a name guard that lets most processes through quickly while holding one back can still look acceptable. The benchmark should also report the rate of the slowest process, on one shared root and on own roots, and how those two compare. The existing counters should keep their names and meaning.

OpensPerSecond collects one rate from each child, adds them up and returns sum / n. The individual rates are gone after that, and OpensPerProcess can only publish one_root, own_roots and their ratio, which are all built from means. For a lock shared between processes that is a weak measure, because a mean cannot distinguish a guard that slows everyone equally from one that starves a single process. The per-process rates already reach the parent through Collect, so the missing figure only has to be kept, not measured separately.

Suppose four processes on one root reach 12000, 12000, 12000 and 4000 opens per second, and each reaches 12000 on its own root. The present code reports one_root 10000, own_roots 12000 and a ratio of about 0.83, which looks like a mild cost. With the slowest rate kept, the same run also reports one_root_slowest 4000, own_roots_slowest 12000 and a slowest_ratio of about 0.33, and that exposes the process that is held back.

I return both figures from OpensPerSecond in a small Rates struct, so they describe the same run. Calling the function a second time for the minimum would double the work and compare different runs. The slowest rate on own roots matters as well: with 4 or 6 processes the scheduler alone can make one process slower than the others, and dividing by that baseline keeps most of that effect from being blamed on the guard. I prefer the minimum to a standard deviation because it is in the same unit as the existing counters and directly answers whether a process is starved.

Failure handling can rest on the minimum. A child whose open fails returns -1, so any failure makes slowest negative, and the separate failed flag becomes redundant. With rates 12000, 12000, 12000 and -1, the present code returns -1; the new code finds slowest equal to -1 and returns -1 for both fields. OpensPerProcess therefore still calls SkipWithError in the same cases. The minimum has to start from the first child's rate, because starting from 0 would always give 0 or less. The roots are still removed before the function returns, including on failure.

The one_root, own_roots and ratio counters keep their formulas, so earlier figures remain comparable; the output simply gains three counters. slowest_ratio has the same guard against a zero divisor as ratio. The Arg(1) case is a useful check: with one process the mean and the slowest rate are the same number, so slowest_ratio must equal ratio. For the larger arguments, neither slowest counter may exceed the mean it belongs to, but slowest_ratio may fall on either side of ratio, so no check should assume an order between those two.

@@ -109,9 +109,15 @@
   return v;
 }
 
-// Opens per second per process (the mean) of n processes, on one root or
-// each on a root of its own. Negative when an open failed.
-double OpensPerSecond(int n, bool oneRoot) {
+// Opens per second per process, over the processes of one run.
+struct Rates {
+  double mean;
+  double slowest;  // the process with the fewest opens per second
+};
+
+// The rates of n processes, on one root or each on a root of its own. Both
+// are negative when an open failed.
+Rates OpensPerSecond(int n, bool oneRoot) {
   std::vector<std::string> roots;
   for (int i = 0; i < (oneRoot ? 1 : n); ++i) roots.push_back(NewRoot());
   int start[2];
@@ -153,28 +159,33 @@
   ::close(ready[0]);
   if (::write(start[1], std::string(n, 's').data(), n) != n) std::abort();
   ::close(start[1]);
-  double sum = 0;
-  bool failed = false;
-  for (const Child& c : children) {
-    const double v = Collect(c);
-    if (v < 0) failed = true;
+  double sum = 0, slowest = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const double v = Collect(children[i]);
+    slowest = i == 0 ? v : std::min(slowest, v);
     sum += v;
   }
   for (const auto& r : roots) RemoveTree(r);
-  return failed ? -1 : sum / n;
+  if (slowest < 0) return {-1, -1};  // a child whose open failed answers -1
+  return {sum / n, slowest};
 }
 
 void OpensPerProcess(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double shared = 0, own = 0;
+  Rates shared{}, own{};
   for (auto _ : state) {
     shared = OpensPerSecond(n, true);
     own = OpensPerSecond(n, false);
   }
-  if (shared < 0 || own < 0) state.SkipWithError("an open failed");
-  state.counters["one_root"] = shared;
-  state.counters["own_roots"] = own;
-  state.counters["ratio"] = own > 0 ? shared / own : 0;
+  if (shared.mean < 0 || own.mean < 0) state.SkipWithError("an open failed");
+  state.counters["one_root"] = shared.mean;
+  state.counters["own_roots"] = own.mean;
+  state.counters["ratio"] = own.mean > 0 ? shared.mean / own.mean : 0;
+  // The same for the slowest process: a guard that holds one process back
+  // shows here, where the mean can hide it.
+  state.counters["one_root_slowest"] = shared.slowest;
+  state.counters["own_roots_slowest"] = own.slowest;
+  state.counters["slowest_ratio"] = own.slowest > 0 ? shared.slowest / own.slowest : 0;
 }
 BENCHMARK(OpensPerProcess)->Arg(1)->Arg(4)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
